When the ancient weapon attacks, it calls the next reinforcement on its list, and that call is used up even if every cell the reinforcement could stand on is occupied. The enemy is then lost for the rest of the battle and the attack brings nobody, although a later one on the list might have had room.

A reinforcement that finds no room should stay due and get another chance at later attacks. Meanwhile, the attack should bring the next one on the list that does fit. Each reinforcement still comes at most once, and with free cells the order stays as it is.

`CreateAnciAttack` uses `m_nWork3` as a plain counter. Once the ability check has passed, it reads the counter, increments it, and hands the matching entry of `ANCIENT_CALLS` to `CreateEnemy`. The increment happens before anyone knows whether an enemy can be placed, and `CreateEnemy` returns `void`, so the outcome is not available afterwards either. The comment above the function says so itself: a call that finds its cells full is still used up.

For the player, this means that a crowded grid permanently shortens the list. Entry 0 is `Kind::Affogato` on `FRONT_CELLS`. If those cells are all occupied at the first attack, `m_nWork3` goes from 0 to 1, nobody appears, and the Affogato can never be called again, even if a front cell becomes free one turn later. The attack is also wasted when entry 1 could have been placed at that moment.

The first thing I need is a result from `CreateEnemy`. It already has three distinct exits: an enemy was set up, `CreateWork` gave null, or the loop ran out of cells. Returning true for the first and false for the other two is enough. The other summoning functions probably call it as a plain statement, and those calls still compile and behave as before, because ignoring a `bool` result is allowed here and the placement itself is unchanged.

The smallest remedy would be to keep the counter and advance it only on success. I decide against that because one blocked entry would hold up everything behind it: as long as the front cells stay occupied, every attack would bring nobody, even with other cells free. Skipping ahead with a counter does not work either, since a single number cannot record that entry 1 has come while entry 0 is still due. So `m_nWork3` becomes a mask with one bit per entry. Each attack goes through the list from the start, passes over the entries whose bit is set, and stops at the first one that `CreateEnemy` manages to place.

With free cells throughout, the sequence is the same as today. The first attack places entry 0, the second entry 1, the third entry 2; only the stored values differ, with 1, 3 and 7 where the counter gives 1, 2 and 3. Now take the blocked case, with entry 0's cells occupied and one of entry 1's cells free. The present code brings nobody and stores 1. The new code brings entry 1 and stores 2. If a front cell is free at the next attack, entry 0 comes and the value becomes 3, after which the list continues with entry 2.

Several edge cases follow from the loop. If no outstanding entry fits, nothing is stored, so nothing is lost. The same holds when the enemy range of the pool is full, because `CreateWork` returns null for every entry tried and no sound plays. After all ten have come, the mask is 1023 and later attacks bring nobody, as they do now. Without `K_TRUT` the function returns before it touches `m_nWork3`. The field is a `double`, which holds such values exactly, and a `static_assert` keeps the list short enough for the bits of an `int`.

One consequence is intended but worth stating: a fight in which cells are often full can now bring more enemies than before, because calls that used to be lost are made later. It also has to be checked that no other code reads this fighter's `m_nWork3` as a count of calls. The fresh value of 0 means that nobody has come yet, just as it meant the first call before, so the start of a battle needs no extra setup. The comments that describe the counter and the used-up call become false and have to be reworded.

A test should fill the front cells, attack once, and expect entry 1 to appear while the Affogato does not. It should then free a front cell, attack again, and expect the Affogato. A second case should attack with every listed cell occupied and check that `m_nWork3` is unchanged. A third should clear the grid between attacks and confirm the list's order over ten attacks, with an eleventh adding nobody.

@@ -1,9 +1,10 @@
 /*
  * Brings new enemies, shots and summoned works into a battle, and takes self out of it when
  * fleeing. Reinforcements go through one helper, which receives an ordered list of cells and fills
- * the first free one. Calls that vary from turn to turn keep their place in self's m_nWork2 or
- * m_nWork3, so those fields must survive between actions. The anima functions share
- * m_nRndAttackPos, which holds the summoned work's number from creation to dismissal.
+ * the first free one. Calls that vary from turn to turn keep their place, or a mark for each one
+ * that was answered, in self's m_nWork2 or m_nWork3, so those fields must survive between actions.
+ * The anima functions share m_nRndAttackPos, which holds the summoned work's number from creation
+ * to dismissal.
  */
 #include "battle/action/Special.h"
 
@@ -46,7 +47,8 @@
     std::span<const int> cells;
 };
 
-// Whom the ancient weapon calls, one at each of its attacks.
+// Whom the ancient weapon calls, at most one at each of its attacks. The order is that of preference: an
+// entry whose cells are full is passed over and stays due. An entry's index is also its bit in m_nWork3.
 // clang-format off
 constexpr Reinforcement ANCIENT_CALLS[] = {
     {Kind::Affogato, FRONT_CELLS},
@@ -69,12 +71,13 @@
 constexpr int ANCI_LIMIT_RAND[] = {2, 0, 1, 3, 2, 0, 1, 3, 0, 2, 1, 0, 3, 1, 2, 3, 0, 2, 1, 3};
 
 // Adds at most one enemy per call, on the first cell in the list that is free. If all are
-// occupied, or CreateWork gives null, nothing appears and no sound plays.
-void CreateEnemy(int kind, std::span<const int> cells) {
+// occupied, or CreateWork gives null, nothing appears and no sound plays. Returns whether an enemy
+// was added.
+bool CreateEnemy(int kind, std::span<const int> cells) {
     for (const int cell : cells) {
         if (BattleLib::SearchPosChr(cell)) continue;
         CBChrWork* enemy = Sys().m_BChr->CreateWork(Def::BSEARCH_ENEMY, kind, 0, 0);
-        if (!enemy) return;
+        if (!enemy) return false;
         enemy->SetBattlePos(cell);
         enemy->StartSummon();
         BattleLib::CreateWhiteExpl(enemy->m_nXPos, enemy->m_nYPos, /*big=*/true);
@@ -82,8 +85,9 @@
         enemy->m_sumExp /= 2;
         enemy->m_sumGold /= 2;
         enemy->m_sumAP /= 2;
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 // The sound starts only if the effect could be created, and the breath keeps its id.
@@ -117,12 +121,21 @@
     CreateEnemy(Kind::BlackImp, swapped ? TOP_ROW_CELLS : BOTTOM_ROW_CELLS);
 }
 
-// Without the ability the counter stands still. Calls 0 to 9 walk through ANCIENT_CALLS once, and
-// later ones bring nobody. A call that finds its cells full is still used up.
+// Brings the first entry of ANCIENT_CALLS that has not come yet and finds a free cell. m_nWork3 holds
+// one bit for each entry, set when its enemy appears, so an entry without room is tried again at the
+// next attack. With free cells the ten entries come in order, and later attacks bring nobody.
+// Without the ability nothing is called and no bit changes.
 void CreateAnciAttack(CBChrWork& self) {
+    static_assert(std::size(ANCIENT_CALLS) < 31, "each call needs its own bit of an int");
     if (self.GetAbility(AbiTable::K_TRUT) <= 0) return;
-    const auto call = static_cast<int>(self.m_nWork3++);
-    if (call >= 0 && call < std::ssize(ANCIENT_CALLS)) CreateEnemy(ANCIENT_CALLS[call].kind, ANCIENT_CALLS[call].cells);
+    const auto arrived = static_cast<int>(self.m_nWork3);
+    for (int call = 0; call < std::ssize(ANCIENT_CALLS); ++call) {
+        const int bit = 1 << call;
+        if ((arrived & bit) != 0) continue;
+        if (!CreateEnemy(ANCIENT_CALLS[call].kind, ANCIENT_CALLS[call].cells)) continue;
+        self.m_nWork3 = arrived | bit;
+        return;
+    }
 }
 
 void CreateAnciLimit(CBChrWork& self) {
